The migration tool's `main` spells out its endings by hand. Five checks of the command line each write their message and then return the usage exit code 2 themselves. The summary line on standard output is printed in two separate places, once for a copy stopped by `--limite` and once for a complete one. A new check or a change to the summary can easily miss one of them. Please state the usage exit code and the printing of the summary once each. Messages, their order, the output streams and the exit codes must stay as they are.

What a caller of this tool relies on is narrow: the text on standard error, one summary line on standard output, and the exit code. Right now `main` assembles that contract by hand at each point where a run can end. None of those points is wrong today, so this is purely a matter of structure. The aim is that each rule about ending a run has one place where it is written.

The first repetition is the usage error. Five checks end in the same pair of statements, a call to `Erro` and `return 2`: the failed parse, the missing or surplus arguments, the station name, the `--limite` value and the connection string. Only the text differs between them. The number 2 carries the meaning "the command line is wrong", yet nothing at those points says so. A sixth check would have to copy both the pair and the number correctly.

The second repetition is the summary. `Resumo` is built once, but the `std::printf` that writes it appears both inside the `!Pesagens.Completa` branch and again after the audit and comparison messages. Someone who changes how the line is written, for instance to flush it, has to notice that there are two calls. The early `return 1` between them makes the second call easy to overlook.

For the usage errors I add a small function next to `Erro`, called `ErroDeUso`, which writes the text and returns 2. Each check then becomes a condition followed by `return ErroDeUso(...)`, so the exit stays visible in `main`. I considered throwing an `EVtmError` for all five checks and catching it once, since the connection check already works through that exception. That would put a larger `try` around the parsing and hide the exits, which is a lot of machinery for one integer. A function that calls `std::exit` would be worse, because it would skip the destructors of `main`'s local objects.

For the summary I turn the early return into an `if`/`else` on `Pesagens.Completa`. The complete branch copies the audit trail and runs the comparison, and the other branch says that the copy stopped. Both then reach the single `std::printf`, and an incomplete copy returns 1 right after it. The alternative was a second helper that only prints `Resumo`, but it would still need two calls, so the duplication would only change its shape.

Two points of order matter here. `Resumo` takes `Relogio.elapsed()` before the branch, so the `ms` value does not include the audit copy or the comparison. I leave it built where it is, because moving it down to the `printf` would change the number that is reported. Also, `ConfereMigracao` raises an `EVtmError` when the file and the server differ. The summary must therefore still come after it, so that a failed comparison goes to the `catch` without printing a summary, as it does now.

Take a station name of 65 characters. Under the present lines the size check against `EstacaoMaxima`, which is 64, is true, so `Erro` writes "Informe em --estacao o nome da estação, de 1 a 64 caracteres." and the next statement returns 2. Under the new lines the same condition passes the same formatted text to `ErroDeUso`, which writes it through `Erro` and returns 2. Likewise, `--limite abc` leaves `LimiteLido` false, and both versions write `Uso` and end with 2.

Now take a file with more than five weighings left to copy, run with `--limite 5`. `Pesagens.Completa` should come back false with `Copiadas` at 5. Today the message "A cópia parou após 5 pesagens" goes to standard error, the summary starting with `pesagens=5` goes to standard output, and the run returns 1. With the new lines the `else` branch writes that same message, the shared `printf` writes the same summary, and the check after it returns 1. Neither `MigraAuditoria` nor `ConfereMigracao` runs in this case, before or after the change.

Nothing outside `main` and its helper has to change. `ErroDeUso` sits in the anonymous namespace, so it adds no name that other files could see. The conditions themselves stay exactly as they are, including the short-circuit in `!LimiteLido || MaximoPesagens < 0`. The connection check keeps its own `try`, because there the text comes from `E.Message()`. The failure path that returns 1 from the outer `catch` is a different kind of ending, so it does not use the new helper.

A test should run the tool as a process, since the contract is the process's output. For each of the five bad command lines it should pin exit code 2, the text on standard error and an empty standard output. For a copy stopped by `--limite` it should expect exit code 1 and exactly one summary line. For a complete copy it should expect exit code 0, again exactly one summary line, and the audit and comparison messages on standard error. A comparison that fails should give exit code 1 and no summary.

@@ -38,6 +38,12 @@
 namespace {
 void Erro(const QString& Texto) { std::fprintf(stderr, "%s\n", qPrintable(Texto)); }
 
+// Says what is wrong with the command line; returns the exit code of a usage error.
+int ErroDeUso(const QString& Texto) {
+    Erro(Texto);
+    return 2;
+}
+
 // The longest station name the server keeps.
 constexpr int EstacaoMaxima = 64;
 
@@ -70,32 +76,23 @@
     Parser.addOptions({De, Para, Estacao, Limite});
     const QString Uso = QStringLiteral(
         "Uso: vortim-migra --de Base/LOCAL.DB --para \"<conexão do servidor>\" [--estacao NOME]");
-    if (!Parser.parse(QCoreApplication::arguments())) {
-        Erro(Parser.errorText() + QLatin1Char('\n') + Uso);
-        return 2;
-    }
+    if (!Parser.parse(QCoreApplication::arguments()))
+        return ErroDeUso(Parser.errorText() + QLatin1Char('\n') + Uso);
     if (Parser.isSet(Ajuda)) Parser.showHelp(0);
-    if (!Parser.isSet(De) || !Parser.isSet(Para) || !Parser.positionalArguments().isEmpty()) {
-        Erro(Uso);
-        return 2;
-    }
+    if (!Parser.isSet(De) || !Parser.isSet(Para) || !Parser.positionalArguments().isEmpty())
+        return ErroDeUso(Uso);
     const QString NomeEstacao = Parser.value(Estacao).trimmed();
-    if (NomeEstacao.isEmpty() || NomeEstacao.size() > EstacaoMaxima) {
-        Erro(QStringLiteral("Informe em --estacao o nome da estação, de 1 a %1 caracteres.")
-                 .arg(EstacaoMaxima));
-        return 2;
-    }
+    if (NomeEstacao.isEmpty() || NomeEstacao.size() > EstacaoMaxima)
+        return ErroDeUso(QStringLiteral("Informe em --estacao o nome da estação, de 1 a %1 caracteres.")
+                             .arg(EstacaoMaxima));
     bool LimiteLido = true;
     const qint64 MaximoPesagens = Parser.isSet(Limite) ? Parser.value(Limite).toLongLong(&LimiteLido) : 0;
-    if (!LimiteLido || MaximoPesagens < 0) {
-        Erro(Uso);
-        return 2;
-    }
+    if (!LimiteLido || MaximoPesagens < 0)
+        return ErroDeUso(Uso);
     try {
         ConfereConexaoDeComando(Parser.value(Para));
     } catch (const EVtmError& E) {
-        Erro(E.Message());
-        return 2;
+        return ErroDeUso(E.Message());
     }
 
     try {
@@ -134,18 +131,18 @@
                                    .arg(Cadastros)
                                    .arg(Pesagens.Renumeradas)
                                    .arg(Relogio.elapsed());
-        if (!Pesagens.Completa) {
+        if (Pesagens.Completa) {
+            Erro(QStringLiteral("Auditoria: %1 registros copiados.")
+                     .arg(MigraAuditoria(Arquivo, Servidor, Chaves)));
+            Erro(QStringLiteral("Conferência: %1, iguais no arquivo e no servidor.")
+                     .arg(ConfereMigracao(Arquivo, Servidor, NomeEstacao)));
+        } else {
             Erro(QStringLiteral("A cópia parou após %1 pesagens, como pedido em --limite: rode o comando de "
                                 "novo para copiar as demais.")
                      .arg(Pesagens.Copiadas));
-            std::printf("%s\n", qPrintable(Resumo));
-            return 1;
         }
-        Erro(QStringLiteral("Auditoria: %1 registros copiados.")
-                 .arg(MigraAuditoria(Arquivo, Servidor, Chaves)));
-        Erro(QStringLiteral("Conferência: %1, iguais no arquivo e no servidor.")
-                 .arg(ConfereMigracao(Arquivo, Servidor, NomeEstacao)));
         std::printf("%s\n", qPrintable(Resumo));
+        if (!Pesagens.Completa) return 1;
     } catch (const std::exception& E) {
         QString Motivo = ExceptionText(E);
         if (!Motivo.endsWith(QLatin1Char('.'))) Motivo += QLatin1Char('.');
